Drawing with no pixel shader set always fails, even when the colour write mask is 0 and the draw can only touch depth and stencil. Direct3D 9 allows such draws, and shadow-map, depth pre-pass and stencil passes rely on them. Today the application has to bind a pixel shader whose output is thrown away.

Such a draw should succeed and update depth and stencil as usual, provided no alpha test can reject pixels. Without a pixel shader, a draw that writes colour or really tests alpha should still be refused, and draws with a pixel shader should behave as before.

The refusal comes from the first condition in `prepareDraw`. It returns false when `m_pixelShader` is null, in the same test that covers a missing vertex shader, a missing render target and an unusable framebuffer. As the comment at the top of the file says, a failure of `prepareDraw` fails the draw. The render states play no part in that decision, so a draw that cannot write any colour is treated like one that needs a colour and has nothing to compute it.

In Direct3D 9 a null pixel shader is a legal binding. It means that the fixed-function stages produce the colour. This layer has no fixed-function pixel stage in `prepareDraw`, so refusing is right when the colour matters. When `D3DRS_COLORWRITEENABLE` is 0 the colour never reaches the target, and what remains is depth and stencil. Those come from the vertex stage and the rasterizer, and both are available here.

OpenGL supports this case directly. A program pipeline whose fragment stage is empty still rasterizes, and the depth and stencil operations still run. Only the fragment's colour is undefined. With all four channels masked off by `ColorMask`, the undefined colour cannot be observed. So the layer needs no substitute shader for these draws, only permission to leave the stage empty.

The alternative is a small built-in pixel shader that outputs a constant. It would need to be compiled, kept for each device and released with it, which means new device state for a program whose output is always masked. It would also tempt a later reader to use it for draws that do write colour, where a constant is simply the wrong answer. The empty stage is smaller and cannot be misused that way.

The colour mask alone is not enough to decide. The alpha test rejects pixels by their alpha, and a rejected pixel writes neither depth nor stencil. In this layer the test runs in the pixel program, which receives the comparison and the reference through `setFixup`. If the shader is missing and the test is a real comparison, going ahead would silently fill in pixels that Direct3D would have discarded. Refusing that draw, as today, is the honest result.

An alpha test that is enabled with `D3DCMP_ALWAYS` is different, because it rejects nothing. The present code already turns a disabled test into `D3DCMP_ALWAYS` before it hands it to the pixel program. I want the new decision to use that same normalised comparison, so I put it into `alphaTestFunction` and use it both for the decision and for the values sent to the shader. A disabled test and an always-passing one then count as the same thing in both places.

The mask also needs careful reading. `applyRenderStates` looks at bits 1, 2, 4 and 8 and ignores anything above them. The new check therefore masks with 0xF, so a value such as 0x10, which turns every channel off in OpenGL, also counts as writing no colour. Comparing the whole value with 0 would make the two readings disagree.

Take a draw with no pixel shader, a mask of 0 and the alpha test off. Under the present lines `!m_pixelShader` is true, so `prepareDraw` returns false before it even binds the framebuffer. Under the new lines `writesColour` is false and `alphaTestFunction` gives `D3DCMP_ALWAYS`, so `pixelShaderNeeded` is false. The function goes on, `pixelProgram` is 0, and the fragment stage is set to 0. If the mask is 7 instead, `writesColour` is true and the draw is refused exactly as before.

The zero has to be sent to the pipeline; skipping the call would be a mistake. The pipeline object keeps its stages between draws, so the pixel program of an earlier draw would otherwise still be attached. It could discard pixels with an old alpha reference and leave holes in the depth buffer. Calling `UseProgramStages` with `GL_FRAGMENT_SHADER_BIT` and 0 clears the stage, and the next draw that has a pixel shader puts its own program back through the same call.

A zero program name now has two meanings, and they must stay apart. A pixel shader that is bound but does not build also gives 0, and that draw has to keep failing. I hold the pixel side as a pointer that is null only when no shader is bound, and the usability check becomes "a pixel shader exists and its program is 0". A broken shader in a depth pass is still reported as a failed draw instead of being quietly skipped.

The remaining pixel-side work depends on that pointer. Without a shader there are no pixel constants to upload, no alpha test uniform to set and no pixel samplers to bind. The vertex side is untouched: its constants, the half-pixel fix-up and its own samplers are still handled, so a displacement-mapped depth pass gets its vertex textures. Textures left on pixel units by an earlier draw do no harm, since no stage reads them and a later pixel shader binds the slots it samples.

I do not extend this to skipping a pixel shader that is bound while the mask is 0. That shader may discard pixels or write its own depth, and the application chose to set it. For draws with a pixel shader the same values go out in the same order. With an alpha test of `D3DCMP_GREATEREQUAL` and a reference of 128, for example, the shader receives that comparison, 128 and two zeros both before and after, because the alpha values are only computed in a helper.

The visible difference is limited to draws that return an error today. A caller that sets no pixel shader and masks off all colour now gets its depth and stencil, whether the vertices come from a stream or from user memory, since the comment at the top says both paths call `prepareDraw`. The decision only reads `m_renderStates`, so it holds whether or not the states are dirty. Beyond the mask's own comment, the comment at the top should mention the new rule, because it describes what `prepareDraw` sets up.

A test should draw with no pixel shader and a mask of 0, then check that depth changed and the colour target did not. It should do so right after a draw whose pixel shader discards everything, which pins down the clearing of the fragment stage. It should also confirm that a mask of 15 without a shader is refused, that an enabled alpha test with `D3DCMP_GREATER` is refused while one with `D3DCMP_ALWAYS` passes, and that a following draw with a pixel shader writes its colour again.

@@ -3,6 +3,8 @@
  * public draw methods either go through draw() or, for vertices in user memory, upload them first;
  * both then call prepareDraw, set up the vertex input and draw. prepareDraw binds the framebuffer,
  * programs, constants, render states and textures, in that order, and its failure fails the draw.
+ * A draw that can change only depth and stencil needs no pixel shader: its fragment stage is left
+ * empty. Any other draw without one fails, as the layer has no fixed-function pixel stage.
  * Dirty flags shared with the rest of the device let the framebuffer, render states and samplers
  * be skipped when unchanged. The helpers expect the calling thread to hold both the OpenGL context
  * and the device lock.
@@ -36,6 +38,41 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Whether a draw under these render states can change the colour target. Only bits 0 to 3 of the
+// mask stand for channels, so the bits above them are ignored here as they are in
+// applyRenderStates.
+bool writesColour(const DWORD* rs)
+{
+	return (rs[D3DRS_COLORWRITEENABLE] & 0xF) != 0;
+}
+
+// The comparison of the alpha test. A disabled test becomes "always pass".
+DWORD alphaTestFunction(const DWORD* rs)
+{
+	return rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : DWORD(D3DCMP_ALWAYS);
+}
+
+// OpenGL rasterizes with an empty fragment stage and still updates depth and stencil, but the
+// fragment's colour is undefined. That is harmless only while no channel is written and no alpha
+// test would have rejected pixels by their alpha.
+bool pixelShaderNeeded(const DWORD* rs)
+{
+	return writesColour(rs) || alphaTestFunction(rs) != D3DCMP_ALWAYS;
+}
+
+// Core OpenGL has no fixed alpha test, so the pixel program receives the comparison and the
+// reference, 0 to 255.
+void uploadAlphaTest(GlApi& gl, ShaderProgram& pixel, const DWORD* rs)
+{
+	float alpha[4] = { float(alphaTestFunction(rs)), float(rs[D3DRS_ALPHAREF] & 0xFF), 0.0f, 0.0f };
+	pixel.setFixup(gl, alpha);
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -140,7 +177,8 @@
 	else
 		m_gl.Disable(GL_BLEND);
 	// Bits 0 to 3 enable red, green, blue and alpha: a mask of 7 writes colour and leaves the
-	// target's alpha alone.
+	// target's alpha alone. With all four off, a draw may come without a pixel shader (see
+	// pixelShaderNeeded), and this mask then keeps its undefined colour out of the target.
 	DWORD mask = rs[D3DRS_COLORWRITEENABLE];
 	m_gl.ColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE, (mask & 4) ? GL_TRUE : GL_FALSE,
 		(mask & 8) ? GL_TRUE : GL_FALSE);
@@ -249,19 +287,28 @@
 
 bool Device::prepareDraw()
 {
-	if (!m_vertexShader || !m_pixelShader || !m_renderTarget || !bindFramebuffer())
+	if (!m_vertexShader || !m_renderTarget)
+		return false;
+	if (!m_pixelShader && pixelShaderNeeded(m_renderStates))
+		return false;
+	if (!bindFramebuffer())
 		return false;
 	ShaderProgram& vertex = m_vertexShader->program();
-	ShaderProgram& pixel = m_pixelShader->program();
+	// Null when no pixel shader is set and the draw changes only depth and stencil.
+	ShaderProgram* pixel = m_pixelShader ? &m_pixelShader->program() : nullptr;
 	GLuint vertexProgram = vertex.program(*this);
-	GLuint pixelProgram = pixel.program(*this);
-	// A zero name means the program is unusable, so the draw fails before the pipeline is changed.
-	if (!vertexProgram || !pixelProgram)
+	GLuint pixelProgram = pixel ? pixel->program(*this) : 0;
+	// A zero name from a shader that is set means its program is unusable, so the draw fails
+	// before the pipeline is changed.
+	if (!vertexProgram || (pixel && !pixelProgram))
 		return false;
 	m_gl.UseProgramStages(m_pipeline, GL_VERTEX_SHADER_BIT, vertexProgram);
+	// Without a pixel shader this passes 0, which empties the stage. The pipeline would otherwise
+	// keep the program of an earlier draw, and that program could discard pixels.
 	m_gl.UseProgramStages(m_pipeline, GL_FRAGMENT_SHADER_BIT, pixelProgram);
 	vertex.uploadConstants(m_gl, m_vertexConstants, m_vertexConstantVersion);
-	pixel.uploadConstants(m_gl, m_pixelConstants, m_pixelConstantVersion);
+	if (pixel)
+		pixel->uploadConstants(m_gl, m_pixelConstants, m_pixelConstantVersion);
 	// Half a pixel right and down in clip space: Direct3D 9's pixel centres. The
 	// vertical shift is 1/256 pixel short of a half: OpenGL, seeing the target
 	// upside down, breaks ties on horizontal edges the other way round, and this
@@ -271,18 +318,16 @@
 	// Clip space is 2 units wide, so one over the width is half a pixel: 1/1280 on a target 1280
 	// pixels wide.
 	vertex.setFixup(m_gl, fixup);
-	// Core OpenGL has no fixed alpha test, so the pixel program receives the comparison and the
-	// reference, 0 to 255. A disabled test becomes "always pass".
-	float alpha[4] = { float(m_renderStates[D3DRS_ALPHATESTENABLE] ? m_renderStates[D3DRS_ALPHAFUNC] : D3DCMP_ALWAYS),
-		float(m_renderStates[D3DRS_ALPHAREF] & 0xFF), 0.0f, 0.0f };
-	pixel.setFixup(m_gl, alpha);
+	if (pixel)
+		uploadAlphaTest(m_gl, *pixel, m_renderStates);
 	if (m_statesDirty)
 		applyRenderStates();
 	// The unit doubles as the index into the device's slots, so it must stay below SamplerSlots.
 	for (const ShaderSampler& s : vertex.code().samplers)
 		bindTexture(int(s.unit), s.unit);
-	for (const ShaderSampler& s : pixel.code().samplers)
-		bindTexture(int(s.unit), s.unit);
+	if (pixel)
+		for (const ShaderSampler& s : pixel->code().samplers)
+			bindTexture(int(s.unit), s.unit);
 	return true;
 }
 
